When the network backend is missing or cannot tell, IsInternetConnected answers true for any running interface that is not the loopback and has an address beyond link-local. A machine whose only such interface is a virtual bridge or an isolated network therefore counts as online, and callers start transfers that cannot succeed. In that fallback, an address should count only if its interface also has a usable default route for the same address family. A network without a default route then counts as offline. Where the system's routes for a family cannot be read, addresses of that family should count as they do today.

Unless the test override holds a value, IsInternetConnected first asks the network backend. If the backend gives a definite reachability, that is the answer. Otherwise the function returns whatever hasRoutableInterface says, so this fallback decides alone on a system with no backend or with one that reports Unknown.

The fallback walks over the interfaces that are up and not the loopback, looks at each address entry, and returns true at the first address that is neither loopback nor link-local. The comment above it calls this an address beyond its own link. That test shows that the machine belongs to some network. It does not show that the network leads anywhere.

The difference matters on ordinary machines. Take a laptop with its cable unplugged and its wireless off, but with a virtual bridge br0 that is up and running with the address 172.17.0.1. That address is neither loopback nor link-local, so the present code returns true. The same happens with a host-only network for virtual machines, or with a cable to a single device that has a fixed address.

A wrong true is the more expensive mistake here. The code that reads a configuration page returns early when IsInternetConnected is false, so it relies on this answer to avoid a pointless attempt. With a wrong true it goes on, and probably ends in a failed or timed-out request.

What separates br0 from a real uplink is the default route, the entry that says where packets for any other destination go. The kernel publishes its routes as text, in /proc/net/route for IPv4 and /proc/net/ipv6_route for IPv6. I can therefore keep the existing scan and add one more condition: the interface that carries the address must also hold a default route.

I considered excluding interfaces by name or by private address range, since the scan already filters on address properties. Names of virtual interfaces are a matter of convention, and a bridge can also be the real uplink of a machine. Private ranges are worse, because most home and office machines have a private address and reach the Internet through their router. Opening a connection to some public host would test more, but it would add a delay and a dependency on that host to what is now a local question.

The two tables hold the same facts in different columns. In the IPv4 table the interface comes first, then the destination, with the flags in column 3 and the mask in column 7, counting from 0. The IPv6 table begins with the destination and the prefix length, and has the flags in column 8 and the interface in column 9. I describe each layout in a small RouteTable value and let one reader handle both, so the rule for a default route is written once.

Both the destination and the mask or prefix length must be all zeros. The destination alone is not enough: some tunnels install a route for 0.0.0.0/1, whose destination column is also 00000000, while its mask column reads 00000080 on a little-endian machine. That route covers half of the address space and is not a default route. The heading of the IPv4 table needs no special case, because the word in its destination column is not made of zeros.

The flags need a check as well. A route must have the up bit, 0x0001, and must not have the reject bit, 0x0200. The IPv6 table can contain an unreachable default entry with flags such as 00200200, which has the reject bit set and the up bit clear. Counting that entry would treat a refusal to route as a way out.

Here is the bridge again under the new rule. Its own row reads br0, 000011AC, 00000000, 0001 and so on, with the mask 0000FFFF. The destination is not all zeros, so br0 is not among the names with a default route, and 172.17.0.1 no longer counts. If no other interface qualifies, the answer changes from true to false. If eth0 then comes up with 192.168.1.20 and a row with destination 00000000, flags 0003 and mask 00000000, the name eth0 is in the list and the answer is true, as it is today.

I match the address family as well as the interface name. An IPv4 address on an interface whose only default route is for IPv6 does not itself lead out, so each address is checked against the table of its own family. If the same interface also has an IPv6 address that is not link-local, the loop reaches that entry and accepts it through the IPv6 table.

A table that cannot be opened must be kept apart from a table without a default route. The reader returns no value in the first case and an empty list in the second. With no value, an address of that family is enough by itself, which is the present rule, so a system without these files keeps its answer. This also suits a machine with IPv6 switched off: its IPv6 table may be absent, but then it has no IPv6 addresses that could count by mistake. Files under /proc report a size of 0, so I read the text with readAll instead of relying on the size.

One consequence is deliberate. A machine that reaches the web solely through a proxy on its own network, with no default route at all, now counts as offline in the fallback. That follows from the definition, and a backend that reports Online still takes precedence. The condition remains a local one: a default route through a router that has lost its own uplink still gives true, as it does now.

The signature and the test override stay as they are, so tests that fix the answer are unaffected. The existing test that asks the real system accepts either answer and merely needs the call to return, which reading two short local tables does not endanger. The new rule itself depends on the routes of the machine, so a fixed expectation in a unit test would be fragile. A check in an isolated network namespace should pin down three cases: a bridge alone gives false, adding a default route on a running interface gives true, and a rejecting default route gives false again. Each of them needs a system where the backend is absent or reports Unknown.

@@ -2,12 +2,16 @@
  * Registers autostart, looks up the user's standard folders, answers whether the machine is online
  * and places drop-down rectangles on screen. SetAutoStart and IsAutoStart hand the work to the
  * Registry helpers. The only state is the test override for the online answer, which is checked
- * before the system is asked. Placement is plain arithmetic on the rectangles passed in.
+ * before the system is asked. Where no network backend gives a clear answer, the interfaces and the
+ * default routes of the kernel decide. Placement is plain arithmetic on the rectangles passed in.
  */
 #include "platform/system/SystemHelpers.h"
 
 #include "platform/files/Registry.h"
 
+#include <QAbstractSocket>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInformation>
@@ -19,6 +23,24 @@
 namespace {
 // When it holds a value, IsInternetConnected returns that value without asking the system.
 std::optional<bool> g_onlineOverride;
+
+// Bits in the flags column of the kernel's route tables: the route is usable, and the route turns
+// packets away instead of forwarding them.
+constexpr uint kRouteUp = 0x0001;
+constexpr uint kRouteReject = 0x0200;
+
+// Where one of the kernel's route tables is found and which of its columns, counted from 0, hold
+// the facts about a route. Rows with fewer than minColumns columns are skipped.
+struct RouteTable {
+  const char* fileName;
+  int minColumns;
+  int iface;
+  int destination;
+  int prefix;  // the mask for IPv4, the prefix length for IPv6
+  int flags;
+};
+constexpr RouteTable kIpv4Routes = {"/proc/net/route", 8, 0, 1, 7, 3};
+constexpr RouteTable kIpv6Routes = {"/proc/net/ipv6_route", 10, 9, 0, 1, 8};
 
 // The whole trimmed command is treated as one path. For example, if "/opt/vm/vomarkcrm.exe" does
 // not exist but "/opt/vm/vomarkcrm" is a regular file, the latter is used; otherwise the trimmed
@@ -32,9 +54,43 @@
   return path;
 }
 
-// Without a reachability backend: some interface that is up and not the
-// loopback carries an address beyond its own link.
+// True for "00000000" as well as "00": the tables write numbers in hexadecimal with leading zeros.
+bool isAllZeros(const QByteArray& column) {
+  return !column.isEmpty() && column.count('0') == column.size();
+}
+
+// Whether a row of the table is a default route that forwards packets. Both the destination and the
+// prefix must be zero, because a route for 0.0.0.0/1 has a zero destination too.
+bool isDefaultRoute(const QList<QByteArray>& columns, const RouteTable& table) {
+  // The heading of the IPv4 table is turned down here: its destination column holds a word.
+  if (!isAllZeros(columns.at(table.destination)) || !isAllZeros(columns.at(table.prefix))) return false;
+  bool ok = false;
+  const uint flags = columns.at(table.flags).toUInt(&ok, 16);
+  return ok && (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
+}
+
+// The names of the interfaces that hold a default route in the table. The list is empty when there
+// is no such route; there is no value when the table cannot be opened.
+std::optional<QStringList> defaultRouteInterfaces(const RouteTable& table) {
+  QFile file(QString::fromLatin1(table.fileName));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QStringList names;
+  // Files under /proc report a size of 0, so the text is read up to its end instead.
+  const QList<QByteArray> rows = file.readAll().split('\n');
+  for (const QByteArray& row : rows) {
+    const QList<QByteArray> columns = row.simplified().split(' ');
+    if (columns.size() >= table.minColumns && isDefaultRoute(columns, table))
+      names.append(QString::fromLatin1(columns.at(table.iface)));
+  }
+  return names;
+}
+
+// Without a clear answer from a reachability backend: some interface that is
+// up and not the loopback carries an address beyond its own link and holds a
+// default route for the family of that address.
 bool hasRoutableInterface() {
+  const std::optional<QStringList> ipv4Names = defaultRouteInterfaces(kIpv4Routes);
+  const std::optional<QStringList> ipv6Names = defaultRouteInterfaces(kIpv6Routes);
   for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
     const auto flags = iface.flags();
     if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
@@ -44,7 +100,12 @@
       const QHostAddress ip = entry.ip();
       // An interface whose only addresses are link-local, such as 169.254.x.x or fe80::, does not
       // count as a route out.
-      if (!ip.isLoopback() && !ip.isLinkLocal()) return true;
+      if (ip.isLoopback() || ip.isLinkLocal()) continue;
+      // Nor does one without a default route, such as a bridge for virtual machines. Where the
+      // routes of the family cannot be read, the address alone is enough.
+      const std::optional<QStringList>& names =
+          ip.protocol() == QAbstractSocket::IPv6Protocol ? ipv6Names : ipv4Names;
+      if (!names || names->contains(iface.name())) return true;
     }
   }
   return false;
@@ -100,6 +161,8 @@
         info->reachability() != QNetworkInformation::Reachability::Unknown)
       return info->reachability() == QNetworkInformation::Reachability::Online;
   }
+  // This reads the local interfaces and routes; no packet is sent, so a router that has lost its own
+  // connection still counts as online.
   return hasRoutableInterface();
 }
 
